The consistency check of the player settings brings just the main rendering path and the colour space into range. Other stored values with an obvious valid range pass through unchecked, so readers can get a default orientation or mobile rendering path that does not exist, a default or web screen size with a zero or negative side, or auto-rotation with all four directions disallowed. The check should repair these too. Out-of-range numbers should move to the nearest valid value, while an unusable screen size or an empty set of auto-rotation directions should return to its defaults. Valid settings must stay as they are.

CheckConsistency calls the base class and then clamps two fields: m_RenderingPath into 0 to 3 and m_ActiveColorSpace into 0 to 1. The other fields keep whatever they were given. That is harmless for names or platform switches, but several integers have just as clear a valid range as the two that are covered, and nothing in this function looks at them.

The clearest case is defaultScreenOrientation. It knows five values, 0 to 4, where 4 means auto-rotation. With a stored value of 7, the present lines leave 7 in place, and a reader that switches on it probably ends up in a default branch. The same gap exists for m_MobileRenderingPath. It sits beside m_RenderingPath, has the same default of 1, and probably uses the same numbering, yet a stored 5 becomes 3 in one field and stays 5 in the other. I give both the same upper bound through one constant, so the two cannot drift apart.

For these two fields I keep the rule that the comment in CheckConsistency already states: a value outside the range moves to the nearest end, not back to the default. An orientation of 7 therefore becomes 4, and -1 becomes 0, which is portrait. Going back to the default would be defensible for an orientation, but two rules for plain numeric ranges in one function would be harder to remember than one.

The screen sizes need a different rule. The nearest valid value for a width of 0 is 1, and a window one pixel wide is no more useful than the broken setting. So an unusable size returns to its defaults, and it does so as a pair. Take a stored defaultScreenWidth of 1920 with a defaultScreenHeight of 0. Today both values survive. Replacing the height alone would give 1920 by 768, a shape that nobody chose. Restoring both sides gives 1024 by 768, which is at least an intended size. The web pair is handled separately with its own defaults, so a broken web size does not disturb a good desktop size.

The last gap is a combination, not a single value. An orientation of 4 asks the player to rotate among the allowed directions, but all four allowedAutorotateTo flags can be false at the same time. IsRotationAllowed then answers false for 0, 1, 2 and 3, so no direction is left. There is no nearest value here either, so the flags return to their defaults, which allow all four directions. I considered enabling portrait alone, but that would invent a preference that appears neither in the data nor in the defaults.

This repair applies only when the orientation is auto-rotation. A project with a fixed landscape orientation and all four flags false is consistent, because the flags have nothing to decide, and it must keep them. One allowed direction is also enough to leave the whole group alone. The order inside the function matters for the same reason: the orientation has to be clamped first. A stored 7 with four false flags becomes 4 and must then count as auto-rotation. In the opposite order it would be clamped to 4 after the flag check had already passed it by, and the impossible combination would remain.

The default values come from a freshly constructed PlayerSettingsFields, whose member initialisers already hold them. Writing 1024, 768, 960 and 600 into the check as literals would create a second copy that could fall out of step. Constructing the whole struct to read a few members is a little wasteful, but a consistency check is probably run rarely, around loading. The helpers take the fields struct or plain references, so they can stay in the anonymous namespace and the class gains no members.

With the orientation values now needed in two places, I name them once and let the switch in IsRotationAllowed use those names. The numbers are the same, so the function returns the same flags as before, and the existing checks that pass 4, -1, 3 and 2 are unaffected. Auto-rotation still has no case of its own there, so it continues to reach the default branch with its "orientation out of range" report.

The visible effect is limited to settings that are already broken when the check runs. Valid values pass through every step unchanged, and running the check a second time changes nothing, because each repaired value is itself valid. One point still has to be checked: whether any reader gives a screen size of zero a special meaning. I treat zero as unusable, since a window cannot have such a side.

Tests should pin down both ends of the two newly clamped fields, and a valid value inside each range. For the sizes, they should cover a bad width, a bad height and a negative value, each time confirming that the whole pair is restored and the other pair is untouched. For rotation, the useful cases are auto-rotation with no flags, auto-rotation with one flag, a fixed orientation with no flags, and an orientation of 7 with no flags, which protects the order of the steps.

@@ -4,7 +4,9 @@
  * order of its lines is the stored layout. Reset, CheckConsistency and OnAfterLoad work on the
  * fields inherited from PlayerSettingsFields, and OnAfterLoad ends by handing the default cursor
  * on when a graphics device is present. Questions about that device go through one file-level
- * table of function pointers, which SetGraphicsQueries replaces as a whole.
+ * table of function pointers, which SetGraphicsQueries replaces as a whole. CheckConsistency moves
+ * single numbers to the nearest valid value; screen sizes and rotation directions, which have no
+ * useful nearest value, go back to their defaults as a group.
  */
 #include "Runtime/Services/Settings/PlayerSettings.h"
 
@@ -26,6 +28,16 @@
 
 constinit GraphicsQueries s_GraphicsQueries{};
 
+// The stored values of defaultScreenOrientation. The first four are single directions.
+constexpr int kStoredOrientationPortrait = 0;
+constexpr int kStoredOrientationPortraitUpsideDown = 1;
+constexpr int kStoredOrientationLandscapeRight = 2;
+constexpr int kStoredOrientationLandscapeLeft = 3;
+constexpr int kStoredOrientationAutoRotation = 4;
+
+// The highest value of both rendering path fields; the lowest is 0.
+constexpr int kLastStoredRenderingPath = 3;
+
 bool IsGfxDevicePresent()
 {
     // The null test has to come first: the table starts with null pointers, and an unset query
@@ -44,6 +56,32 @@
         value = 0;
     else if (value == 1)
         value = 6;
+}
+
+// A size is usable only with two positive sides. The pair is restored together, so that a stored
+// side is never combined with a default one.
+void RestoreUnusableScreenSize(int& width, int& height, int defaultWidth, int defaultHeight)
+{
+    if (width > 0 && height > 0)
+        return;
+    width = defaultWidth;
+    height = defaultHeight;
+}
+
+// Auto-rotation needs at least one allowed direction. With a fixed orientation the flags decide
+// nothing, so they are left alone even when all four are false.
+void RestoreMissingRotationDirections(PlayerSettingsFields& fields,
+                                      const PlayerSettingsFields& defaults)
+{
+    if (fields.defaultScreenOrientation != kStoredOrientationAutoRotation)
+        return;
+    if (fields.allowedAutorotateToPortrait || fields.allowedAutorotateToPortraitUpsideDown ||
+        fields.allowedAutorotateToLandscapeRight || fields.allowedAutorotateToLandscapeLeft)
+        return;
+    fields.allowedAutorotateToPortrait = defaults.allowedAutorotateToPortrait;
+    fields.allowedAutorotateToPortraitUpsideDown = defaults.allowedAutorotateToPortraitUpsideDown;
+    fields.allowedAutorotateToLandscapeRight = defaults.allowedAutorotateToLandscapeRight;
+    fields.allowedAutorotateToLandscapeLeft = defaults.allowedAutorotateToLandscapeLeft;
 }
 } // namespace
 
@@ -104,8 +142,20 @@
     GlobalGameManager::CheckConsistency();
     // Out-of-range values move to the nearest end instead of back to the default: a rendering path
     // of 5 becomes 3, and -1 becomes 0 rather than 1.
-    m_RenderingPath = std::clamp(m_RenderingPath, 0, 3);
+    m_RenderingPath = std::clamp(m_RenderingPath, 0, kLastStoredRenderingPath);
+    m_MobileRenderingPath = std::clamp(m_MobileRenderingPath, 0, kLastStoredRenderingPath);
     m_ActiveColorSpace = std::clamp(m_ActiveColorSpace, 0, 1);
+    defaultScreenOrientation = std::clamp(defaultScreenOrientation, kStoredOrientationPortrait,
+                                          kStoredOrientationAutoRotation);
+
+    // These groups go back to their defaults instead. The directions come after the orientation
+    // clamp, which can turn an out-of-range value into auto-rotation.
+    PlayerSettingsFields defaults;
+    RestoreUnusableScreenSize(defaultScreenWidth, defaultScreenHeight, defaults.defaultScreenWidth,
+                              defaults.defaultScreenHeight);
+    RestoreUnusableScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb,
+                              defaults.defaultScreenWidthWeb, defaults.defaultScreenHeightWeb);
+    RestoreMissingRotationDirections(*this, defaults);
 }
 
 void PlayerSettings::OnAfterLoad(int mode)
@@ -137,13 +187,13 @@
     // false.
     switch (orientation)
     {
-    case 0:
+    case kStoredOrientationPortrait:
         return allowedAutorotateToPortrait;
-    case 1:
+    case kStoredOrientationPortraitUpsideDown:
         return allowedAutorotateToPortraitUpsideDown;
-    case 2:
+    case kStoredOrientationLandscapeRight:
         return allowedAutorotateToLandscapeRight;
-    case 3:
+    case kStoredOrientationLandscapeLeft:
         return allowedAutorotateToLandscapeLeft;
     default:
         ReportLogMessage("orientation out of range", 0, "", __LINE__, kLogModeError, 0);
